The comment on summaryThroughTheFrame promises that the summary is switched to "March only" and back, but the test never makes that switch. It checks the title and figures of the accumulated view, then goes straight on to the graph. Nothing there would notice a wrong caption on the toggle button or on the totals line, or figures that do not return. We want the wording of the March-only view checked, the accumulated texts checked in full after the return, and Cancel checked from the March-only view. Every text compared today must still be compared.

The comment above summaryThroughTheFrame describes a visit in four stages: the accumulated summary, March only and back, the graph, and Cancel. The body covers the first, third and fourth. After the check of setting 3 it goes to the graph, so the second stage exists only in the comment. A reader who trusts that comment believes the toggle is tested, which is worse than having no comment at all.

The toggle matters because it changes words as well as numbers. SummaryWindow describes cmdMonthOnly as reading "March only" or "Accumulate", and Label2 as reading "Totals through" or "Totals in". Someone looking at the totals row has those words to tell a single month from a running total. With one month in the period, the figures of the two views may well be alike, so the captions carry most of the meaning.

The present checks compare the title, three cells of Grid2, three totals, the percentage, the verdict and the accessible name, one QCOMPARE for each. They do not look at the button's caption, at Label2 or at lblMo. If the button read "Accumulate" while the accumulated view was on screen, the title and the figures would still match, and those checks would pass.

Checking the way back properly means comparing all of those texts a second time, and a third time if I also return by way of the month. Copying ten comparisons for each return would bury the scenario under repetition, and the copies would drift apart. I therefore want one function that collects the texts from the window and one that holds the expected list, with the existing test using the same pair.

That replaces the separate comparisons in summaryThroughTheFrame, so I have to be sure that none gets weaker. The title, the cells, the percentage, the verdict and the accessible name are compared exactly today and stay exact. The three totals are trimmed today and stay trimmed. The button's caption, Label2 and lblMo are new entries. QCOMPARE on two string lists reports the index at which they differ, so a failure still points to one text.

For the new texts I rely on the wording that SummaryWindow documents. It gives the month line as " March:" with a leading blank, so I trim lblMo and Label2 and compare the words. A button's text can also carry an ampersand that marks a shortcut letter, which the user does not read as part of the caption. I remove it before comparing, so the check is about the wording and not about the choice of shortcut.

I considered putting the switch inside summaryThroughTheFrame, since its comment already claims it. That test, however, also follows F3, the graph and the return of the sheets, and a failure in the toggle would stop it before it reached the graph. A slot of its own keeps the two concerns apart. The old comment then has to lose its claim about March only, and the new slot takes it over.

The new slot needs a stored month before F3 has anything to show. I build it as the existing test does: Food takes all of the 3000.00 allowance, Bread for 12.5 goes into row 1, Command1[2] stores the month, and mnuFastSummary opens the summary. The helper returns nullptr when the expense sheet does not open, so the caller fails on a plain QVERIFY and not on a null pointer.

With that input the accumulated view shows 3001, 13 and 2988 for Food and the same figures in the totals, then 99.57% and "Underrun". These are the values that the present checks already hold. Under the present lines they are read once, right after F3. Under the new lines they are read after F3, after the second click on cmdMonthOnly and after showAccumulated(3), each time together with "March only", "Totals through" and "March:".

In the March-only view itself I check monthOnlyShown(), the caption "Accumulate", and the totals line with "Totals in" and "March:". I also check that the budget sheet stays hidden, because changing the view must not bring the sheets back early. I do not assert the figures of that view. They are probably the same as the accumulated ones in the first month of a period, but the whole-number rounding that shows 3000 as 3001 makes me unwilling to state them without a source.

There is a second way out of the March-only view. SummaryWindow says that a month button shows the accumulated summary through its month, and names showAccumulated as what Command2 runs. I call showAccumulated(3) directly in place of March's button, so the check does not depend on how the button is laid out or enabled. The call also stores the month's ratio, so setting 3 must read "0.996" padded to 25 characters afterwards.

Cancel is the last case. The existing test closes the summary from the accumulated view only. Closing from March only should end in the same state: no summary window, the budget sheet and the allowance panel shown again, and summaryOpen back at 0. The window pointer must not be used after that click, because closing destroys the window, so everything that follows asks the frame.

The arithmetic comments move along with the values they explain. The note that 12.5 shows as 13 and that the balance is 3001 − 13 belongs beside the expected list, and so does the step from 0.99567 to 99.57%. The part about three places stays with the check of setting 3, where "0.996" is still compared. The comment at the top of the file also gains a sentence saying where the expected summary texts live.

Each of these checks should pin down behaviour that SummaryWindow already describes, so no other file has to change. What remains fragile is deliberate: a rewording of "Accumulate" or "Totals in" will fail the new slot, and a rewording of the accumulated view will fail both tests through one shared list. That is the right cost for words the user relies on, and the correction is then made in one place for each view.

@@ -4,7 +4,9 @@
  * the fake prompter's queued answers settle each question. Each test then reaches the expense
  * sheet the frame opens and checks four things: the widgets, the messages shown, the menu states,
  * and the fixed-width records read back through MonthlyBudgetFile, MonthExpenseFiles, SettingsFile
- * and CategoryFile. Order matters: the budgets must sum to the allowance before a category click
+ * and CategoryFile. The summary tests compare the title, captions and figures of the accumulated
+ * view as one list, accumulatedMarchTexts.
+ * Order matters: the budgets must sum to the allowance before a category click
  * starts the period, and a month must be stored before F3 or the other File items react.
  */
 #include "../planning/PlanningFixture.h"
@@ -51,6 +53,20 @@
     QTest::keyClick(sheet->Text1, Qt::Key_Return);
 }
 
+// Food's month with Bread for 12.5 in row 1, stored, and the summary that F3 then opens, or
+// nullptr.
+SummaryWindow *openFoodSummary(PlanningFixture &f)
+{
+    ExpenseSheet *expense = openFoodMonth(f);
+    if (!expense)
+        return nullptr;
+    GridMouse::click(expense->Grid1, 1, 0);
+    typeExpense(expense, QStringLiteral("Bread"), QStringLiteral("12.5"));
+    QTest::mouseClick(expense->Command1[2], Qt::LeftButton);
+    f.frame->findChild<QAction *>(QStringLiteral("mnuFastSummary"))->trigger();
+    return f.frame->summaryWindow();
+}
+
 // Records hold fixed-width fields, so expected values are padded to FieldWidth before comparing.
 QString field(const QString &text)
 {
@@ -62,6 +78,35 @@
 bool menuEnabled(MainFrame &frame, const char *name)
 {
     return frame.findChild<QMenu *>(QString::fromLatin1(name))->menuAction()->isEnabled();
+}
+
+// A button's caption as the user reads it, without the mark of a shortcut letter.
+QString caption(const QPushButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// What the summary says: its title and captions, category 1's figures, the totals and the verdict.
+QStringList summaryTexts(const SummaryWindow &summary)
+{
+    return {summary.windowTitle(), caption(summary.cmdMonthOnly),
+            summary.Label2->text().trimmed(), summary.lblMo->text().trimmed(),
+            summary.Grid2->cellText(1, 0), summary.Grid2->cellText(1, 1), summary.Grid2->cellText(1, 2),
+            summary.lblBudget->text().trimmed(), summary.lblSpent->text().trimmed(),
+            summary.lblBalance->text().trimmed(),
+            summary.lblPercent->text(), summary.lblPercent->accessibleName(), summary.lblRun->text()};
+}
+
+// The summaryTexts of the accumulated view through March, with 12.5 of Food's 3000 spent.
+QStringList accumulatedMarchTexts()
+{
+    // Whole figures: spent 12.5 shows as 13, and the balance is 3001 − 13 = 2988.
+    // 2988 / 3001 ≈ 0.99567 shows as 99.57%.
+    return {QStringLiteral("Accumulative budget through March"), QStringLiteral("March only"),
+            QStringLiteral("Totals through"), QStringLiteral("March:"),
+            QStringLiteral("3001"), QStringLiteral("13"), QStringLiteral("2988"),
+            QStringLiteral("3001"), QStringLiteral("13"), QStringLiteral("2988"),
+            QStringLiteral("99.57%"), QStringLiteral("Budget performance: 99.57%"), QStringLiteral("Underrun")};
 }
 
 // Gives the frame a fixed outer size in pixels (15 twips each here; the offscreen
@@ -387,7 +432,7 @@
     }
 
     // Income 3000, Food 3000, March initiated, 12.5 spent and stored; F3 shows the
-    // accumulated summary in place of the sheets, March only and back, the graph, and
+    // accumulated summary in place of the sheets, its Graph button the graph, and
     // Cancel brings the sheets back.
     void summaryThroughTheFrame()
     {
@@ -412,19 +457,8 @@
         QVERIFY(!ChildWindow::isShown(&sheet));
         QVERIFY(!ChildWindow::isShown(&f.panel()));
         QCOMPARE(frame.state().summaryOpen, 1);
-        QCOMPARE(summary->windowTitle(), QStringLiteral("Accumulative budget through March"));
-        // Whole figures: spent 12.5 shows as 13, and the balance is 3001 − 13 = 2988.
-        QCOMPARE(summary->Grid2->cellText(1, 0), QStringLiteral("3001"));
-        QCOMPARE(summary->Grid2->cellText(1, 1), QStringLiteral("13"));
-        QCOMPARE(summary->Grid2->cellText(1, 2), QStringLiteral("2988"));
-        QCOMPARE(summary->lblBudget->text().trimmed(), QStringLiteral("3001"));
-        QCOMPARE(summary->lblSpent->text().trimmed(), QStringLiteral("13"));
-        QCOMPARE(summary->lblBalance->text().trimmed(), QStringLiteral("2988"));
-        // 2988 / 3001 ≈ 0.99567 shows as 99.57%; setting 3 holds it rounded to three places,
-        // 0.996.
-        QCOMPARE(summary->lblPercent->text(), QStringLiteral("99.57%"));
-        QCOMPARE(summary->lblRun->text(), QStringLiteral("Underrun"));
-        QCOMPARE(summary->lblPercent->accessibleName(), QStringLiteral("Budget performance: 99.57%"));
+        QCOMPARE(summaryTexts(*summary), accumulatedMarchTexts());
+        // Setting 3 holds March's performance, 2988 / 3001, rounded to three places.
         QCOMPARE(f.setting(3), QStringLiteral("0.996").leftJustified(25));
 
         // Plot opens the graph window; closing the summary closes the graph too and brings the
@@ -438,6 +472,46 @@
         QVERIFY(ChildWindow::isShown(&f.panel()));
         QCOMPARE(frame.state().summaryOpen, 0);
     }
+
+    // March only says that it shows the month alone; Accumulate and the month's own button
+    // bring the accumulated texts back, and Cancel brings the sheets back from March only.
+    void marchOnlyAndBack()
+    {
+        PlanningFixture f(QStringLiteral("3000.00"));
+        MainFrame &frame = f.start();
+        SummaryWindow *summary = openFoodSummary(f);
+        QVERIFY(summary);
+        QVERIFY(!summary->monthOnlyShown());
+        QCOMPARE(summaryTexts(*summary), accumulatedMarchTexts());
+
+        // The button now offers the way back, and the totals are those in March.
+        QTest::mouseClick(summary->cmdMonthOnly, Qt::LeftButton);
+        QVERIFY(summary->monthOnlyShown());
+        QCOMPARE(caption(summary->cmdMonthOnly), QStringLiteral("Accumulate"));
+        QCOMPARE(summary->Label2->text().trimmed(), QStringLiteral("Totals in"));
+        QCOMPARE(summary->lblMo->text().trimmed(), QStringLiteral("March:"));
+        QVERIFY(!ChildWindow::isShown(&f.sheet()));
+
+        QTest::mouseClick(summary->cmdMonthOnly, Qt::LeftButton);
+        QVERIFY(!summary->monthOnlyShown());
+        QCOMPARE(summaryTexts(*summary), accumulatedMarchTexts());
+
+        // showAccumulated stands in for a click on March's month button.
+        QTest::mouseClick(summary->cmdMonthOnly, Qt::LeftButton);
+        QVERIFY(summary->monthOnlyShown());
+        summary->showAccumulated(3);
+        QVERIFY(!summary->monthOnlyShown());
+        QCOMPARE(summaryTexts(*summary), accumulatedMarchTexts());
+        QCOMPARE(f.setting(3), QStringLiteral("0.996").leftJustified(25));
+
+        // Closing destroys the window, so only the frame is asked afterwards.
+        QTest::mouseClick(summary->cmdMonthOnly, Qt::LeftButton);
+        QTest::mouseClick(summary->cmdClose, Qt::LeftButton);
+        QVERIFY(!frame.summaryWindow());
+        QVERIFY(ChildWindow::isShown(&f.sheet()));
+        QVERIFY(ChildWindow::isShown(&f.panel()));
+        QCOMPARE(frame.state().summaryOpen, 0);
+    }
 };
 
 // Creates the application and runs every private slot in order.
